With deferred writes, a sidecar that is reached under two paths in the same library, for example directly and through a symbolic link, is treated as two separate changed files. Each path's changes start from the same old text, so at most one of the two results can land. The other is refused as changed meanwhile, logged as a failed write and left for the next run. Repair passes that reach one real file under several paths should build on each other's deferred changes and write that file once. Hard links and links leading out of the library should behave as they do now.

In deferred mode `defer_rewrite` looks up the text to work on by the path it is given, and nothing else. When `it->second` has no `pending` text, it applies `change` to `entry.text`, the text as it stands on the disk, and appends the path to `pending_order`. That is right as long as one file has one path. A sidecar may also be a symbolic link to another sidecar in the same library, or its folder may be reached through a link, and then two keys stand for one real file.

Suppose the file holds `{"a": 1}`, one pass adds `"b": 2` through the real path, and a later one adds `"c": 3` through a link. Under the present lines the first entry gets a pending text with `a` and `b`. The second path has no pending text of its own, so it starts from `{"a": 1}` and gets a pending text with `a` and `c`. Both paths go into `pending_order`. `write_library_files` only writes a file whose text is still the one that was read, so once the first text is in place, the second should be refused and logged as a failed write. The `c` change waits for another run although no other program has touched anything.

With the new lines, the second call finds the first entry through `pending_elsewhere` and applies `change` to the text with `a` and `b`. The single pending text then holds `a`, `b` and `c`, and `pending_order` has one path. If the second pass only wants what the first has already done, its callback sees that in the document and can report no change, so the call returns false where it returns true today. Callers may notice that, and it is the more honest answer.

I look for the other entry by device and inode, because the memo already has them in `identity`. Keying the whole memo by canonical path would also work, but it would resolve every path, while the memo exists to make repeated passes cheap. Walking `pending_order` for each file would become quadratic in a library where most files need a change. An index from device and inode to the deferred paths costs one map lookup in the usual case, and paths are resolved only when that lookup hits.

An inode match alone is not enough, because hard links share an inode too. The atomic writer gives a replaced file a new inode, so writing one hard link leaves the other name with the old contents, and each name needs its own write. `same_real_file` therefore compares the canonical paths, which differ for hard links and agree for symbolic ones. The index is a multimap for the same reason: several hard-linked names can be pending under one inode, and a symbolic link may point to any of them. If a path cannot be resolved, the helper answers false and the file is handled on its own, as now.

The file may also change on the disk between two passes. `pending_elsewhere` asks for `same_file_state` as well, so a path that reads newer contents does not join a pending text made from older ones. It starts its own entry from what it has just read, and the older entry is left to be refused when it is written. A link that leads out of the library must not feed its changes into a file inside it, so the helper returns null for such a link, and the existing `leads_out_of_library` check still returns `std::nullopt` once there is a change.

The index has to be emptied together with `pending_order`, since the entries that its paths refer to are erased from `by_path` in the loop just before. A stale path there would make `by_path.at` throw on a later lookup. A shared entry keeps the path it was first deferred under, so a failed write is reported once, under that path and with the tag of the last pass that changed it.

A test should open a deferred memo, change a file through its real path and then through a link beside it, call `write_deferred`, and expect both changes in the file with the link still a link. Doing it in the opposite order is worth a case, because the deferred path is then the link itself. A third case should use a hard link and expect each name to hold only its own change.

@@ -5,6 +5,8 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/debug_quote.h"
@@ -30,6 +32,9 @@
   std::map<fs::path, Known> by_path;
   bool deferred = false;
   std::vector<fs::path> pending_order;
+  // The same paths by the device and inode of their files, to find a deferred
+  // write again when its file is reached under another path.
+  std::multimap<std::pair<dev_t, ino_t>, fs::path> pending_files;
 };
 
 namespace {
@@ -93,9 +98,33 @@
     texts_->by_path.erase(path);
   }
   texts_->pending_order.clear();
+  texts_->pending_files.clear();
 }
 
 namespace {
+
+// True when both paths lead to one directory entry once links are followed.
+// Hard links do not: the atomic writer replaces one and leaves the other.
+bool same_real_file(const fs::path& a, const fs::path& b) {
+  std::error_code failed;
+  const fs::path real_a = fs::canonical(a, failed);
+  if (failed) return false;
+  const fs::path real_b = fs::canonical(b, failed);
+  return !failed && real_a == real_b;
+}
+
+// The deferred write of the file at `path` kept under another path to it (a
+// link, or a folder reached through one); nullptr when there is none, when the
+// file changed since, or when `path` is a link that leads out.
+RewriteMemo::Texts::Known* pending_elsewhere(const fs::path& path, const struct stat& identity) {
+  const auto [first, last] = open_memo->pending_files.equal_range({identity.st_dev, identity.st_ino});
+  for (auto it = first; it != last; ++it) {
+    RewriteMemo::Texts::Known& known = open_memo->by_path.at(it->second);
+    if (!same_file_state(known.identity, identity) || !same_real_file(it->second, path)) continue;
+    return sidecar_files::leads_out_of_library(path) ? nullptr : &known;
+  }
+  return nullptr;
+}
 
 // Keeps the new text in the open memo instead of writing it; none for a link
 // that leads out, which is left to the writer that leaves it alone and says so.
@@ -109,12 +138,16 @@
     it = known.find(path);
     if (it == known.end()) return false;
   }
-  RewriteMemo::Texts::Known& entry = it->second;
+  // A file already changed under another path goes on from that text: of two
+  // writes made from the same old text, the second would be refused.
+  auto* elsewhere = it->second.pending ? nullptr : pending_elsewhere(path, it->second.identity);
+  RewriteMemo::Texts::Known& entry = elsewhere != nullptr ? *elsewhere : it->second;
   auto changed = change(entry.pending ? *entry.pending : entry.text);
   if (!changed || !*changed) return false;
   if (!entry.pending) {
     if (sidecar_files::leads_out_of_library(path)) return std::nullopt;
     open_memo->pending_order.push_back(path);
+    open_memo->pending_files.emplace(std::pair(entry.identity.st_dev, entry.identity.st_ino), path);
   }
   entry.pending = std::move(**changed);
   entry.tag = std::string(tag);
